Tidy the harness tests so that their setup exists once. Today both tests repeat the same registration, harness construction and scene loading. The click counter is shared between scenes, yet the tapping test has to remember to reset it. The scene code also spells out the RectTransform setup separately for boxes and for the label, states the button's size twice, and keeps a static variable just to identify the click listener. A further test would have to copy all of this. Test names, scene contents and checks should stay as they are.

Both tests open with the same three statements: they register "HarnessScene" with BuildScene, construct a Harness, and assert that LoadScene succeeds. None of that is what either test is about. The first is about tapping by path, the second about the frozen clock and the screenshot. A third test would start by copying those statements, and any change to how the scene is brought up would have to be made in each copy.

The click counter makes this a little worse. g_clicks is a namespace-level int that every scene built in the process increments, and its own comment says the tapping test resets it before it counts. So the protection against leftovers from another test sits in one test body. A second test that counted clicks and forgot the reset would depend on the order in which the tests run. The reset belongs with the scene setup.

A GoogleTest fixture fits this. If it is called HarnessTest and the tests use TEST_F, the suite and test names stay the same, so name filters keep matching. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. Another source file in the same test binary that used the HarnessTest suite name would clash, which is unlikely but still has to be checked.

The order inside the setup needs some care. At present the scene is registered before the Harness is constructed. A plain Harness member would be constructed before SetUp runs, which would reverse that order. Registration probably does not depend on a running engine, but I have no reason to rely on that in a cleanup. I therefore hold the harness in a std::optional and call emplace right after Register. That costs an include of <optional> and an arrow instead of a dot in the test bodies.

I considered registering once for the whole suite in SetUpTestSuite. The second test would then depend on the registration surviving the destruction of the first test's harness. Today each test registers for itself, and keeping it that way avoids the question. A free function that returns a ready harness is less suitable, because Harness is neither copyable nor movable and ASSERT_TRUE needs a function returning void. SetUp returns void, and when an assertion fails there GoogleTest skips the test body, so a scene that does not load still stops the test early.

The tapping test currently calls Step(2) and then sets g_clicks to 0. In the fixture the reset comes straight after LoadScene, so it runs before those two frames. Nothing presses or taps in between, and Button raises its click only when a press is released over it, so the counter is still 0 when the first tap happens. Step(2) stays in the tapping test, because the clock test does not step those frames today and has no need to.

For the tapping test the values work out as follows. Suppose g_clicks is 5 when the test begins. Under the present lines the test's own assignment makes it 0, the first TapObject on "Canvas/button_Ok" makes it 1, and the check against 1 passes. Under the new lines SetUp makes it 0, the same tap makes it 1, and the same check passes. The difference shows only for a future test that counts clicks without a reset: it would start from 5 today and from 0 afterwards.

The scene code has a smaller repetition. MakeBox creates an object, adds a RectTransform, and sets its position and size. The label in BuildScene then does nearly the same by hand before adding its Text. I split the common part into MakeRectObject, which MakeBox calls before adding its Image and which the label calls directly. The label cannot simply use MakeBox, because that would put a green Image on it.

The label is the one place where the calls differ slightly. Today it receives only a size of {300, 120}, and its anchored position is left at the default. RectTransform holds that position in a Vec2, whose components default to 0. Going through the helper sets {0, 0} explicitly, so the label ends up at the same position with the same size. The size itself becomes BUTTON_SIZE, used for both the button and its label, which says in code that the label fills the button. The nearby comment about a 190 unit gap still holds, since the height remains 120.

The static token in BuildScene exists only to give the click listener an identity whose address outlives the function. Event::Add takes a const void* for that and compares it as a pointer. The address of g_clicks does the job equally well: it is valid for the whole process, and the counter is exactly what the listener touches. Each button is a new object with its own event and one listener, so reusing the address across scenes causes no conflict. The explanation moves to the comment on g_clicks, which has to change anyway because the fixture now does the reset.

No new test case is needed, because the two existing tests exercise all of the setup. What they must keep pinning down is the count of 1 after the first tap and again after the refused one, the error text naming 'Popup/Cover', the failure for a missing path, the clock moving by exactly 60 seconds only on AdvanceUtc, and a screenshot above 1000 bytes. I leave those expectations as they are apart from how they reach the harness.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/base/Clock.h"
 #include "engine/core/GameObject.h"
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Shared by all scenes built in this process, so the tapping test resets it before it counts.
+// Shared by all scenes built in this process, so the fixture resets it for every test. Its address
+// also identifies the click listener, as it stays valid after BuildScene returns.
 int g_clicks = 0;
+
+// The button's label fills the button.
+constexpr Vec2 BUTTON_SIZE{300, 120};
 
 GameObject* MakeCanvas(const char* name, int order) {
     GameObject* root = GameObject::Create(name);
@@ -38,24 +43,25 @@
     return root;
 }
 
-GameObject* MakeBox(GameObject* parent, const char* name, Vec2 pos, Vec2 size) {
+GameObject* MakeRectObject(GameObject* parent, const char* name, Vec2 pos, Vec2 size) {
     GameObject* go = GameObject::Create(name, parent);
     auto* r = go->AddComponent<RectTransform>();
     r->SetAnchoredPosition(pos);
     r->SetSizeDelta(size);
+    return go;
+}
+
+GameObject* MakeBox(GameObject* parent, const char* name, Vec2 pos, Vec2 size) {
+    GameObject* go = MakeRectObject(parent, name, pos, size);
     go->AddComponent<Image>()->SetColor(Color::Hex(0x44aa66));
     return go;
 }
 
 void BuildScene(Scene&) {
     GameObject* canvas = MakeCanvas("Canvas", 0);
-    GameObject* button = MakeBox(canvas, "button_Ok", {0, 0}, {300, 120});
-    // Static, so that the address given to the click listener stays valid after BuildScene
-    // returns.
-    static int token;
-    button->AddComponent<Button>()->OnClick().Add(&token, [] { ++g_clicks; });
-    GameObject* label = GameObject::Create("text_Label", button);
-    label->AddComponent<RectTransform>()->SetSizeDelta({300, 120});
+    GameObject* button = MakeBox(canvas, "button_Ok", {0, 0}, BUTTON_SIZE);
+    button->AddComponent<Button>()->OnClick().Add(&g_clicks, [] { ++g_clicks; });
+    GameObject* label = MakeRectObject(button, "text_Label", {0, 0}, BUTTON_SIZE);
     label->AddComponent<Text>()->SetText("확인 OK");
     // Sorts above the button's canvas, 110 against 0, but starts clear of it: with centres 400
     // apart and heights of 300 and 120, there are 190 units between their edges.
@@ -63,40 +69,47 @@
     MakeBox(popup, "Cover", {0, 400}, {600, 300});
 }
 
+// Every test starts with a harness of its own that has the scene loaded.
+class HarnessTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SceneManager::Register("HarnessScene", BuildScene);
+        // Booted here rather than as a plain member, so that the scene is registered first.
+        h.emplace();
+        ASSERT_TRUE(h->LoadScene("HarnessScene"));
+        g_clicks = 0;
+    }
+
+    std::optional<Harness> h;
+};
+
 } // namespace
 
-TEST(HarnessTest, TapsByPathAndReportsCoverage) {
-    SceneManager::Register("HarnessScene", BuildScene);
-    Harness h;
-    ASSERT_TRUE(h.LoadScene("HarnessScene"));
-    h.Step(2);
-    g_clicks = 0;
-    ASSERT_TRUE(h.TapObject("Canvas/button_Ok").Ok());
+TEST_F(HarnessTest, TapsByPathAndReportsCoverage) {
+    h->Step(2);
+    ASSERT_TRUE(h->TapObject("Canvas/button_Ok").Ok());
     EXPECT_EQ(g_clicks, 1);
     // Move the cover over the button: the tap fails naming the covering object.
-    h.Find("Popup/Cover")->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
-    h.Step();
-    auto s = h.TapObject("Canvas/button_Ok");
+    h->Find("Popup/Cover")->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+    h->Step();
+    auto s = h->TapObject("Canvas/button_Ok");
     ASSERT_FALSE(s.Ok());
     EXPECT_NE(s.ErrorText().find("covered by 'Popup/Cover'"), std::string::npos) << s.ErrorText();
     // The refused tap must not have clicked anything, so the count is still 1.
     EXPECT_EQ(g_clicks, 1);
-    EXPECT_FALSE(h.TapObject("Canvas/missing").Ok());
+    EXPECT_FALSE(h->TapObject("Canvas/missing").Ok());
 }
 
-TEST(HarnessTest, ClockIsFrozenAndScreenshotsAreWritten) {
-    SceneManager::Register("HarnessScene", BuildScene);
-    Harness h;
-    ASSERT_TRUE(h.LoadScene("HarnessScene"));
+TEST_F(HarnessTest, ClockIsFrozenAndScreenshotsAreWritten) {
     int64_t t0 = UtcClock::NowTicks();
     // Advancing the game by a second leaves the UTC clock untouched; only AdvanceUtc moves it, by
     // exactly the 60 seconds asked for.
-    h.Advance(1.0);
+    h->Advance(1.0);
     EXPECT_EQ(UtcClock::NowTicks(), t0);
-    h.AdvanceUtc(60);
+    h->AdvanceUtc(60);
     EXPECT_EQ(UtcClock::NowTicks(), t0 + 60 * UtcClock::TICKS_PER_SECOND);
-    std::string shot = h.DataDir() + "/shot.png";
-    EXPECT_TRUE(h.Screenshot(shot));
+    std::string shot = h->DataDir() + "/shot.png";
+    EXPECT_TRUE(h->Screenshot(shot));
     // The size check rules out a file that was created but left empty.
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
